When an order fetch brings in contacts who asked the portal for a new password and the PERSOON file cannot be opened, those requests are dropped and the user hears nothing. Nobody then knows that these contacts are still waiting.

The text that the fetch returns should say so and name the addresses concerned, after any other error it already reports. Storing the orders and handling the password requests should also become separate steps, because fetch_portal_orders now does both inline and is hard to follow. Other results and texts stay as they are.

fetch_portal_orders does two jobs once it has a readable reply. It stores the orders as one B2BSYNCIN row, and it goes through the contacts who asked for a new password. Both are written inline, one after the other, around a shared error string that is returned at the end.

The storing half reports each of its failures. If the table cannot be opened, or no ID is obtained, the text becomes "Aanmaken bericht ID mislukt.", and a refused insert gives "Bericht kon niet worden opgeslagen.". The password half has no such path. Its whole loop sits inside `if (found->try_open() == Status::Ok)`, and that condition has no else branch. When PERSOON cannot be opened, the block is skipped and error keeps whatever value it had.

That silence matters because the addresses may survive nowhere else. The reply is written to ANTWOORD only when read->orders is not 0. A reply with no orders and two password requests therefore leaves no trace in B2BSYNCIN. The portal probably hands a request over once, although that still has to be checked on its side. If so, the contact waits for a password that nobody knows is missing.

Take a reply with zero orders, no error text, and two requests from addresses A and B, while PERSOON refuses to open. Under the present lines error starts empty, the storing block is skipped, the password block does nothing, and the function returns an empty string. B2BgetOrders shows that text through show_error, and blank text there means that no message appears. With the new lines the result is "De contactpersonen kunnen niet worden geopend. Geen nieuw wachtwoord voor:|A|B".

I want the message to name the addresses and not just say that something failed. The user can then look up those contacts and give them a password by hand. A bare failure text would leave the user where the silence does, since the requests are not listed elsewhere when there are no orders. Each address goes on its own line with the vertical bar, which the program's message texts use as a line break. A long list makes a tall message box, but I expect only a few requests per fetch and do not want to cut any of them off.

The smallest fix would be an else branch on the existing condition. I prefer to move each job into its own helper that returns its error text, empty when all is well. Another branch in the present function would sit three levels deep, next to a second block that sets the same variable under different rules. With helpers, each job states its own failures, and fetch_portal_orders is left to decide how the texts combine. That decision is the part that needs care here.

The combination differs for the two steps. The comment in the function says that a failure to store the orders replaces the portal's own error, and I keep that rule, because the task asks for no change to it. The password failure must not replace anything. It concerns other people than the orders do, and a user who sees only one of the two would miss the other. So it is added after the existing text, with a bar between them when error is not empty.

A second example shows this. Suppose the portal's error text is "X", there are no orders, address A asks for a password, and PERSOON does not open. Today the function returns "X" and the request disappears without a word. Afterwards it returns "X|De contactpersonen kunnen niet worden geopend. Geen nieuw wachtwoord voor:|A". If PERSOON does open, the result is "X" in both cases, because renew_passwords then returns an empty string.

store_order_reply takes the number of orders, the request envelope and the reply text. It returns early when the table does not open, which removes one level of nesting. After a successful open there is one path out, through in.close(), whether the ID is missing, the insert fails or the row is stored. The field values and the order of their assignment do not change, and STATUS still starts at 1. The envelope it stores is still the text of request, so BERICHT gets the same content as before.

renew_passwords keeps the choice of file manager as it is. A registered manager is used only when it is bound to PER, and otherwise a local one is made on PER, because B2BUPDATETABEL takes the contact from that shared buffer. The unique_ptr stays in the same scope as the loop, so a local manager lives until the last contact is handled and the file is closed. On the early return nothing has been opened by this call, so there is nothing to close.

Within the loop I leave the skipping rules alone. An address that matches no contact is passed over, and so is a contact who is not online or is on hold. Those are decisions about who gets a password, not failures, so they stay out of the new text. A fetch that fails because of a store error is also treated as no match, as it is today. Telling the two apart would need a closer look at which status a missing key gives, so I keep that outside this change.

The signature of fetch_portal_orders stays the same, and so does its contract that an empty text means nothing to show. The console's window also calls it for the text to show, so it gains the new report without a change on its side. The comment above the function needs an addition, since the returned text can now also name password requests that were not handled. The comment about the portal's own error and the store failure remains true. The helpers go into the anonymous namespace, because no other file needs them.

The main new test makes PERSOON impossible to open and posts a reply with zero orders and two addresses. It should expect the full text with both addresses in the order of the reply. A second case gives the same reply an error text and expects that text first, followed by one bar and the new one. Both should also check that no new password is queued.

The paths that must not move deserve checks too, if they are not covered already. A reply with orders should still give one B2BSYNCIN row with STATUS 1 and the reply in ANTWOORD, and a failed store should still replace the portal's error. A mix of an unknown address, a contact on hold and an online contact should queue one password and return no text. That last case guards against the new report firing for contacts who are passed over on purpose.

@@ -167,6 +167,39 @@
   return {p};
 }
 
+// Queues a new password for each contact whose login address asked the portal for one. Returns the
+// error to show, empty when the contacts could be read; it names the addresses, as a reply without
+// orders is stored nowhere.
+std::string renew_passwords(const std::vector<std::string>& addresses) {
+  rt::FileManager* found = rt::find_file_manager("PERSOON");
+  std::unique_ptr<rt::FileManager> own;
+  // B2BUPDATETABEL takes the record from the table's shared buffer, so the contact must be fetched
+  // into PER. A registered file manager is used only when it is bound to that buffer; otherwise a
+  // local one is made on PER.
+  if (found == nullptr || &found->buffer() != &PER) {
+    own = std::make_unique<rt::FileManager>(PER);
+    found = own.get();
+  }
+  if (found->try_open() != Status::Ok) {
+    std::string error = "De contactpersonen kunnen niet worden geopend. Geen nieuw wachtwoord voor:";
+    for (const std::string& address : addresses) error += "|" + address;
+    return error;
+  }
+  for (const std::string& address : addresses) {
+    // Clearing first keeps values of the previous contact out of the key and the record.
+    PER.clear();
+    PER.EMAILLOGIN = address;
+    // An address that matches no contact is passed over and the loop goes on to the next.
+    if (found->try_fetch(PER.LOGINKEY) != Status::Ok) continue;
+    // Only a contact who is online and not on hold gets a new password.
+    if (PER.ONLINE == 0 || PER.ONLINEHOLD != 0) continue;
+    // Must run before the next turn of the loop, which clears PER.
+    B2BUPDATETABEL("PER", 1, "NPW");
+  }
+  found->close();
+  return {};
+}
+
 // Posts a request whose reply is XML; nullopt (the failure shown) when none came or it was
 // not XML.
 std::optional<XmlMessage> ask(PortalRequest carried, const std::optional<std::string>& request,
@@ -189,6 +222,36 @@
   // returns nullopt.
   if (m && reply_text != nullptr) *reply_text = std::string(rt::rtrim(r.body));
   return m;
+}
+
+// Stores a reply that holds orders as one new B2BSYNCIN row. Returns the error to show, empty when
+// the row was written.
+std::string store_order_reply(int orders, const std::string& request, const std::string& reply) {
+  B2BSYNCIN row;
+  rt::FileManager in(row);
+  if (in.try_open() != Status::Ok) return "Aanmaken bericht ID mislukt.";
+  std::string error;
+  // Gives the new row its ID before the fields are filled; an ID still 0 afterwards means none was
+  // obtained, and nothing is inserted.
+  in.prime_record();
+  if (row.ID == 0) {
+    error = "Aanmaken bericht ID mislukt.";
+  } else {
+    row.USER = rt::rtrimmed(GLO::USER.get());
+    row.OMSCHRIJVING = "Orders ontvangen: " + std::to_string(orders);
+    row.DATUM = rt::today();
+    row.TIJD = rt::clock_time();
+    row.STATUS = 1;
+    // A new row: no warning and no log of an import that has not run yet.
+    row.WAARSCHUWING = 0;
+    row.LOG = "";
+    // This is the envelope as it was before portal_post put the password into its own copy.
+    row.BERICHT = std::string(rt::rtrim(request));
+    row.ANTWOORD = reply;
+    if (in.try_insert() != Status::Ok) error = "Bericht kon niet worden opgeslagen.";
+  }
+  in.close();
+  return error;
 }
 
 }  // namespace
@@ -380,7 +443,7 @@
 
 // Stores the reply as one B2BSYNCIN row and then handles the password requests; the orders
 // themselves are not imported here. The returned text is the error to show, empty when there is
-// none.
+// none; it also names the password requests that were lost because the contacts did not open.
 std::string fetch_portal_orders() {
   const std::optional<std::string> request =
       login_request([](PortalEnvelope& e) { return e.value("MaxNumberOfOrders", "100"); });
@@ -395,58 +458,14 @@
   // the portal does not prevent orders in the same reply from being stored.
   std::string error = read->error;
   if (read->orders != 0) {
-    B2BSYNCIN row;
-    rt::FileManager in(row);
-    if (in.try_open() != Status::Ok) {
-      error = "Aanmaken bericht ID mislukt.";
-    } else {
-      // Gives the new row its ID before the fields are filled; an ID still 0 afterwards means none
-      // was obtained, and nothing is inserted.
-      in.prime_record();
-      if (row.ID == 0) {
-        error = "Aanmaken bericht ID mislukt.";
-      } else {
-        row.USER = rt::rtrimmed(GLO::USER.get());
-        row.OMSCHRIJVING = "Orders ontvangen: " + std::to_string(read->orders);
-        row.DATUM = rt::today();
-        row.TIJD = rt::clock_time();
-        row.STATUS = 1;
-        // A new row: no warning and no log of an import that has not run yet.
-        row.WAARSCHUWING = 0;
-        row.LOG = "";
-        // This is the envelope as it was before portal_post put the password into its own copy.
-        row.BERICHT = std::string(rt::rtrim(*request));
-        row.ANTWOORD = reply;
-        if (in.try_insert() != Status::Ok) error = "Bericht kon niet worden opgeslagen.";
-      }
-      in.close();
-    }
+    const std::string failed = store_order_reply(read->orders, *request, reply);
+    if (!failed.empty()) error = failed;
   }
   // The contacts who asked the portal for a new password get one, orders or not.
   if (!read->new_passwords.empty()) {
-    rt::FileManager* found = rt::find_file_manager("PERSOON");
-    std::unique_ptr<rt::FileManager> own;
-    // B2BUPDATETABEL takes the record from the table's shared buffer, so the contact must be
-    // fetched into PER. A registered file manager is used only when it is bound to that buffer;
-    // otherwise a local one is made on PER.
-    if (found == nullptr || &found->buffer() != &PER) {
-      own = std::make_unique<rt::FileManager>(PER);
-      found = own.get();
-    }
-    if (found->try_open() == Status::Ok) {
-      for (const std::string& address : read->new_passwords) {
-        // Clearing first keeps values of the previous contact out of the key and the record.
-        PER.clear();
-        PER.EMAILLOGIN = address;
-        // An address that matches no contact is passed over and the loop goes on to the next.
-        if (found->try_fetch(PER.LOGINKEY) != Status::Ok) continue;
-        // Only a contact who is online and not on hold gets a new password.
-        if (PER.ONLINE == 0 || PER.ONLINEHOLD != 0) continue;
-        // Must run before the next turn of the loop, which clears PER.
-        B2BUPDATETABEL("PER", 1, "NPW");
-      }
-      found->close();
-    }
+    // Added after an error about the orders, not in its place: it concerns other people.
+    const std::string failed = renew_passwords(read->new_passwords);
+    if (!failed.empty()) error += error.empty() ? failed : "|" + failed;
   }
   return error;
 }
